Streaming a VerificationToken shows only how many parameters were verified. Two tokens that compare unequal because one key size or digest differs can therefore print exactly the same text, which makes a log line or a failed comparison useless. A HardwareAuthToken has a similar weakness: its authenticator type is a bare number, so the reader has to decode the bit mask by hand.

The text of a token should show the verified parameters with readable tags and values, and should name the known authenticator types. Keep the count and the number where they stand today, and leave the text for an empty parameter list or a zero authenticator type as it is.

The stream operator for VerificationToken writes the challenge, the timestamp, the size of parametersVerified, the security level and the mac. The comment above it says openly that the contents of the parameters are left out. The equality operator for the same type does compare parametersVerified element by element, so the text hides something that decides whether two tokens are equal.

A concrete case shows the problem. Take a token with challenge 7, timestamp 5, security level SOFTWARE, an empty mac and two parameters, KEY_SIZE 2048 and DIGEST SHA_2_256. Today it prints as {challenge: 7, timestamp: 5, parametersVerified: 2, securityLevel: SOFTWARE, mac: []}. A second token with KEY_SIZE 3072 instead prints the same characters, although the two compare unequal. Anyone who reads a failed comparison sees two identical lines.

With the new code the first token prints parametersVerified: 2 [KEY_SIZE=2048, DIGEST=SHA_2_256] in that position, and the second prints KEY_SIZE=3072 there. The rest of the line is the same as before. The difference is now in the text, and the order of the parameters is there too. Order matters because the same parameters in another order also make two tokens unequal.

HardwareAuthToken has a milder form of the same weakness. Its authenticatorType is a mask, and it is written through a cast to uint32_t. PASSWORD and FINGERPRINT together come out as 3, and ANY comes out as 4294967295. Nothing is lost, but the reader must know the bit values. The new text is 3 (PASSWORD|FINGERPRINT) for the first and 4294967295 (ANY) for the second.

I keep the count and the number in front and put the names after them, instead of replacing them. A search for parametersVerified: 2 or authenticatorType: 3 still finds its line. An empty list still prints 0 with no brackets, and a zero authenticator type still prints 0 with no names, so a default-constructed token of either type gives the same text as today. Code that compares the complete text of a token with parameters or with a named authenticator type would notice the change. That is probably rare, but it is worth a search before this goes in.

The tag decides how a parameter has to be read. Its top four bits give the kind, and typeFromTag already extracts them. PrintParameter switches on that kind: enumerations and 32-bit numbers come from integer, 64-bit numbers and dates from longInteger, booleans from boolValue, and big numbers and byte strings from blob. Equality chooses by the same kinds, so the text shows the part of the parameter that equality looks at.

A simpler way would be to print every union as one 64-bit number plus the blob. I reject it because the result would be noise: each byte parameter would carry a meaningless zero, each number an empty pair of brackets, and a digest would still be a number to look up. It could also show bytes of the union that equality ignores for the 32-bit kinds, so equal parameters might look different.

For names I follow the pattern of ErrorCodeName: a switch without a default label that returns a string literal, and null for a value with no enumerator. TagName does this for tags, and a small set of ValueName overloads does it for Algorithm, KeyPurpose, Digest and PaddingMode. Leaving out the default lets a compiler that warns about unhandled enumerators point at a name that is missing. I write the cases out in the one-line form, because these lists are short and a macro would save little.

One further ValueName overload takes the whole KeyParameter and picks the enumeration from the tag. It needs a default label, since most tags carry no enumeration, and it returns null for them. That lets enumerations and plain 32-bit numbers share one branch in PrintParameter: use the name if there is one, otherwise write the number. A DIGEST of 4 prints as SHA_2_256, while a DIGEST of 9, which matches no enumerator, prints as 9.

Tags can be unknown as well, because only part of the interface's tags is declared and a service may send others. For those I write the raw value in hex, since the first of its eight digits is then the kind. Tag 0x30000008 with the value 60 prints as 0x30000008=60. The hex goes through a separate ostringstream, for the same reason that PrintBytes has one: std::hex must not stay set on the caller's stream, where the later numbers would change.

Two kinds of parameter get no value in the text. An INVALID tag says nothing about its value, and equality ignores the value in that case, so just the name INVALID appears. A tag whose top bits match no known kind leaves open which member is meaningful, so I print the tag in hex and stop. Guessing a member there would put a misleading number into a diagnostic.

The authenticator mask has its own edge cases. ANY has all 32 bits set and overlaps both named bits, so it has to be tested first, or it would read as PASSWORD|FINGERPRINT. A bit without a name, such as 4, shows up in the number alone: 4 prints as 4, and 5 prints as 5 (PASSWORD). Because the number always comes first, no information is dropped there.

The printing helpers stay in the unnamed namespace and take the stream as a parameter, as PrintBytes does. I don't offer a stream operator for KeyParameter itself, because that would have to be declared next to the other operators in the types header to be of use elsewhere, and the tokens are what needs fixing. Both comments above the token operators describe the old text, so they have to change with the behaviour.

A test should pin the full text of a default token of each type, to hold the unchanged cases. It should then cover one parameter of each kind, including a byte string such as ATTESTATION_CHALLENGE with the bytes 0x0a and 0xff, which gives ATTESTATION_CHALLENGE=[0aff]. An unknown tag, an unknown digest, and the masks 3, 4, 5 and ANY complete the set. The most direct check is that two tokens differing in a single key size no longer stream to the same string.

@@ -84,6 +84,25 @@
                         _hidl_cb);
   }
 };
+
+// Gives the tag's spelling, or null for a tag that has no enumerator here; PrintParameter then
+// falls back to the number in hex.
+const char* TagName(Tag tag) {
+  switch (tag) {
+    case Tag::INVALID: return "INVALID";
+    case Tag::PURPOSE: return "PURPOSE";
+    case Tag::ALGORITHM: return "ALGORITHM";
+    case Tag::KEY_SIZE: return "KEY_SIZE";
+    case Tag::DIGEST: return "DIGEST";
+    case Tag::PADDING: return "PADDING";
+    case Tag::RSA_PUBLIC_EXPONENT: return "RSA_PUBLIC_EXPONENT";
+    case Tag::INCLUDE_UNIQUE_ID: return "INCLUDE_UNIQUE_ID";
+    case Tag::NO_AUTH_REQUIRED: return "NO_AUTH_REQUIRED";
+    case Tag::ATTESTATION_CHALLENGE: return "ATTESTATION_CHALLENGE";
+    case Tag::ATTESTATION_APPLICATION_ID: return "ATTESTATION_APPLICATION_ID";
+  }
+  return nullptr;
+}
 
 // Gives the enumerator's spelling, or null for a value that has none here; toString then falls
 // back to the number. The strings are literals, so the pointer stays valid and nobody frees it.
@@ -177,6 +196,65 @@
   return nullptr;
 }
 
+// The ValueName overloads give the spelling of a parameter's value, or null when it has none here.
+const char* ValueName(Algorithm algorithm) {
+  switch (algorithm) {
+    case Algorithm::RSA: return "RSA";
+    case Algorithm::EC: return "EC";
+    case Algorithm::AES: return "AES";
+    case Algorithm::TRIPLE_DES: return "TRIPLE_DES";
+    case Algorithm::HMAC: return "HMAC";
+  }
+  return nullptr;
+}
+
+const char* ValueName(KeyPurpose purpose) {
+  switch (purpose) {
+    case KeyPurpose::ENCRYPT: return "ENCRYPT";
+    case KeyPurpose::DECRYPT: return "DECRYPT";
+    case KeyPurpose::SIGN: return "SIGN";
+    case KeyPurpose::VERIFY: return "VERIFY";
+    case KeyPurpose::WRAP_KEY: return "WRAP_KEY";
+  }
+  return nullptr;
+}
+
+const char* ValueName(Digest digest) {
+  switch (digest) {
+    case Digest::NONE: return "NONE";
+    case Digest::MD5: return "MD5";
+    case Digest::SHA1: return "SHA1";
+    case Digest::SHA_2_224: return "SHA_2_224";
+    case Digest::SHA_2_256: return "SHA_2_256";
+    case Digest::SHA_2_384: return "SHA_2_384";
+    case Digest::SHA_2_512: return "SHA_2_512";
+  }
+  return nullptr;
+}
+
+const char* ValueName(PaddingMode padding) {
+  switch (padding) {
+    case PaddingMode::NONE: return "NONE";
+    case PaddingMode::RSA_OAEP: return "RSA_OAEP";
+    case PaddingMode::RSA_PSS: return "RSA_PSS";
+    case PaddingMode::RSA_PKCS1_1_5_ENCRYPT: return "RSA_PKCS1_1_5_ENCRYPT";
+    case PaddingMode::RSA_PKCS1_1_5_SIGN: return "RSA_PKCS1_1_5_SIGN";
+    case PaddingMode::PKCS7: return "PKCS7";
+  }
+  return nullptr;
+}
+
+// Picks the enumeration by the tag; null too for a tag that carries no enumeration known here.
+const char* ValueName(const KeyParameter& param) {
+  switch (param.tag) {
+    case Tag::PURPOSE: return ValueName(param.f.purpose);
+    case Tag::ALGORITHM: return ValueName(param.f.algorithm);
+    case Tag::DIGEST: return ValueName(param.f.digest);
+    case Tag::PADDING: return ValueName(param.f.paddingMode);
+    default: return nullptr;
+  }
+}
+
 // Writes two hex digits for each byte, in brackets: 0x0a, 0xff gives [0aff], and no bytes give [].
 void PrintBytes(std::ostream& os, const hidl_vec<uint8_t>& bytes) {
   // A stream of its own keeps std::hex and the fill character from sticking to the caller's
@@ -189,6 +267,79 @@
   os << "[" << hex.str() << "]";
 }
 
+// Writes tag=value, such as KEY_SIZE=2048 or DIGEST=SHA_2_256. The tag's kind selects the member
+// that holds the value, as it does for equality.
+void PrintParameter(std::ostream& os, const KeyParameter& param) {
+  if (const char* tag = TagName(param.tag)) {
+    os << tag;
+  } else {
+    // Its own stream again, so that std::hex stays off the caller's.
+    std::ostringstream hex;
+    hex << "0x" << std::hex << static_cast<uint32_t>(param.tag);
+    os << hex.str();
+  }
+  switch (typeFromTag(param.tag)) {
+    case TagType::ENUM:
+    case TagType::ENUM_REP:
+    case TagType::UINT:
+    case TagType::UINT_REP:
+      os << "=";
+      if (const char* name = ValueName(param)) {
+        os << name;
+      } else {
+        os << param.f.integer;
+      }
+      return;
+    case TagType::ULONG:
+    case TagType::ULONG_REP:
+    case TagType::DATE:
+      os << "=" << param.f.longInteger;
+      return;
+    case TagType::BOOL:
+      os << "=" << (param.f.boolValue ? "true" : "false");
+      return;
+    case TagType::BIGNUM:
+    case TagType::BYTES:
+      os << "=";
+      PrintBytes(os, param.blob);
+      return;
+    case TagType::INVALID:
+      return;
+  }
+  // The top bits name no known kind, so nothing tells where the value is; the tag stands alone.
+}
+
+// Writes the count and, unless it is 0, the parameters in their order: 1 [KEY_SIZE=2048].
+void PrintParameters(std::ostream& os, const hidl_vec<KeyParameter>& params) {
+  os << params.size();
+  if (params.empty()) return;
+  const char* separator = " [";
+  for (const KeyParameter& param : params) {
+    os << separator;
+    PrintParameter(os, param);
+    separator = ", ";
+  }
+  os << "]";
+}
+
+// Writes the mask as a number and then the names of its known bits: 3 (PASSWORD|FINGERPRINT). A
+// bit without a name shows in the number alone.
+void PrintAuthenticatorType(std::ostream& os, HardwareAuthenticatorType type) {
+  const uint32_t mask = static_cast<uint32_t>(type);
+  std::string names;
+  // ANY comes first because it contains the other bits.
+  if (type == HardwareAuthenticatorType::ANY) {
+    names = "ANY";
+  } else {
+    if (mask & static_cast<uint32_t>(HardwareAuthenticatorType::PASSWORD)) names = "PASSWORD";
+    if (mask & static_cast<uint32_t>(HardwareAuthenticatorType::FINGERPRINT)) {
+      names += names.empty() ? "FINGERPRINT" : "|FINGERPRINT";
+    }
+  }
+  os << mask;
+  if (!names.empty()) os << " (" << names << ")";
+}
+
 }  // namespace
 
 // A known code such as -38 gives INVALID_ARGUMENT; -42 has no name and gives the text -42.
@@ -211,23 +362,26 @@
 std::ostream& operator<<(std::ostream& os, ErrorCode code) { return os << toString(code); }
 std::ostream& operator<<(std::ostream& os, SecurityLevel level) { return os << toString(level); }
 
-// Shows only how many parameters were verified, not their contents. A token may read {challenge:
-// 7, timestamp: 5, parametersVerified: 0, securityLevel: SOFTWARE, mac: []}.
+// Shows how many parameters were verified and then each of them, so tokens that differ in a key
+// size or a digest also differ in their text. A token may read {challenge: 7, timestamp: 5,
+// parametersVerified: 1 [KEY_SIZE=2048], securityLevel: SOFTWARE, mac: []}; without parameters
+// the count 0 stands alone.
 std::ostream& operator<<(std::ostream& os, const VerificationToken& token) {
   os << "{challenge: " << token.challenge << ", timestamp: " << token.timestamp
-     << ", parametersVerified: " << token.parametersVerified.size()
-     << ", securityLevel: " << token.securityLevel << ", mac: ";
+     << ", parametersVerified: ";
+  PrintParameters(os, token.parametersVerified);
+  os << ", securityLevel: " << token.securityLevel << ", mac: ";
   PrintBytes(os, token.mac);
   return os << "}";
 }
 
-// The authenticator type prints as its number, not as a name; the mac goes through PrintBytes and
-// comes out in hex.
+// The authenticator type prints as its number, followed by the names of the bits that have one;
+// the mac goes through PrintBytes and comes out in hex.
 std::ostream& operator<<(std::ostream& os, const HardwareAuthToken& token) {
   os << "{challenge: " << token.challenge << ", userId: " << token.userId
-     << ", authenticatorId: " << token.authenticatorId
-     << ", authenticatorType: " << static_cast<uint32_t>(token.authenticatorType)
-     << ", timestamp: " << token.timestamp << ", mac: ";
+     << ", authenticatorId: " << token.authenticatorId << ", authenticatorType: ";
+  PrintAuthenticatorType(os, token.authenticatorType);
+  os << ", timestamp: " << token.timestamp << ", mac: ";
   PrintBytes(os, token.mac);
   return os << "}";
 }
